The text helper tests check digit reading only with an explicit limit and digit count, and ANSI upper-casing only on whole strings. Cover the calls that rely on the default arguments and the single-character form too, so that a regression there does not go unnoticed.

The loop over the digit cases always calls `readDigits(c.text, c.limit, c.maxDigits)`, so the default arguments never come into play. The `upperAnsi` checks pass string literals, which select the `std::string_view` overload. The header also declares a `constexpr` overload for a single `char`, and it gives `readDigits` a default limit of the largest 64-bit value and no cap on the digit count. If one of those defaults were narrowed, or the two `upperAnsi` overloads drifted apart on a byte outside the literals, these tests could still pass.

More rows in the digit table would not help, because every row supplies all three arguments. A separate test that passes just the text is the direct way to exercise the defaults. `20121113.com` should give value 20121113 and count 8, which shows that the run ends at the dot. `18446744073709551616` is 2^64, one past the default limit, so it should be held at the 64-bit maximum with count 20. A default limit of 32 bits would give 4294967295 for that input, and a default cap of 9 digits would give count 9. Today neither mistake would fail a check.

For the character overload I prefer a loop over all 256 byte values to another handful of literals. Each byte goes through both overloads, and the results must agree. The string overload probably applies the character mapping to each byte, so this should hold without any other change. Passing the result through `upperAnsi` again must also leave it alone: 0xFF becomes 0x9F, and 0x9F stays 0x9F.

The loop has to build its one-byte view with an explicit length, because byte 0 would otherwise end the text. It prints the numeric code on failure, since many of these bytes are not readable as characters. Two `static_assert` checks, for `'a'` and `'\xFF'`, pin actual results and also require the overload to stay usable in constant expressions, which a runtime check cannot show.

@@ -61,6 +61,16 @@
     }
 }
 
+// Without a limit and a digit count the whole run is read, held only at the 64-bit maximum.
+TEST(ReadDigits, ReadsTheWholeRunByDefault) {
+    const Digits whole = readDigits("20121113.com");
+    EXPECT_EQ(whole.value, 20121113u);
+    EXPECT_EQ(whole.count, 8u);
+    const Digits held = readDigits("18446744073709551616");  // 2^64, one past the default limit
+    EXPECT_EQ(held.value, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(held.count, 20u);
+}
+
 // Covers each branch of the character mapping: ASCII letters, the à..þ range, the three letters 16
 // apart plus ÿ, and ß, ÷ and µ, which stay.
 TEST(UpperAnsi, FollowsWindowsCodePage1252) {
@@ -69,6 +79,18 @@
     EXPECT_EQ(upperAnsi("ß÷µ"), "ß÷µ");
     EXPECT_EQ(upperAnsi("šœžÿ"), "ŠŒŽŸ");
     EXPECT_EQ(upperAnsi("Löschen")[1], '\xD6');  // literals arrive as Windows-1252 bytes
+}
+
+// The character form works at compile time and agrees with the string form on every byte.
+TEST(UpperAnsi, MapsSingleCharactersLikeStrings) {
+    static_assert(upperAnsi('a') == 'A');
+    static_assert(upperAnsi('\xFF') == '\x9F');
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char upper = upperAnsi(c);
+        EXPECT_EQ(upperAnsi(std::string_view(&c, 1)), std::string(1, upper)) << code;
+        EXPECT_EQ(upperAnsi(upper), upper) << code;  // a second pass changes nothing
+    }
 }
 
 // The last case shows that a path ending in a separator has an empty file name and no extension;
